The tests for awaiting a routine handle only cover a routine that finishes by itself while another one waits on it. A handle's wait should also be over when its routine has already ended or is stopped from outside, and stopping a single ownerless routine should leave the others running. Please cover these cases, because a regression there could leave a waiting routine stuck for good.

`AwaitingAHandleWaitsUntilItEnds` starts a routine through `RoutineRunner` that waits 0.1 s, and a second routine on `host` that awaits its handle. After four frames the trace is still empty, and the fifth frame gives "other" and then "waiter". That covers one way for the wait to end: the awaited routine runs to completion while the waiter is suspended. `RoutineHandle` promises more, because `co_await` on it waits until the routine ends, whether it finished or was stopped, and its `await_ready` returns true when the routine is not running.

Two situations are therefore missing. In the first, the handle is already dead when it is awaited, so the waiter should not suspend at all. In the second, the awaited routine is stopped from outside and never reaches its own end. A scheduler that released waiters only on normal completion would still pass the present test, yet it would leave the waiter hanging in the second situation. `RoutineRunner::Stop` is the natural way to set that situation up, since the awaited routine in the present test has no owner either.

The waiting coroutine is an inline lambda today. Two more tests need exactly the same body, so I move it into a small function, `WaitFor`, and let the existing test call it too. It takes the handle and the trace as parameters, so both stay usable across the wait, just as with the lambda. Copying the lambda twice would work, but three identical bodies are harder to read than one name. The expectations of the existing test stay as they are.

For the ended handle I use `WaitSeconds(0.f, at)` and step one frame, rather than a routine that ends inside its start call. The handle is then taken while the routine is live and goes stale afterwards, which is the more demanding case: the scheduler probably recycles its task slots, and a stale handle must not match a new routine in the same slot. After that frame `ended` tests false. Starting `WaitFor(ended, trace)` must then put "waiter" in the trace before `StartRoutine` returns, and its own handle must test false without another frame.

For the stop case, two `Counter` routines run on the runner and the waiter awaits the first. Each counter takes one step in its start call and one per frame, so after two frames both `stopped` and `kept` are 3 and the trace is still empty. Stopping the first and stepping one more frame should leave `stopped` at 3, bring `kept` to 4 and put "waiter" in the trace. `RoutineRunner::Count()` should then be 1, because the waiter belongs to `host` and not to the runner. I check the waiter only after that frame, since waits are looked at in the routine step and nothing promises a resume inside `Stop` itself.

@@ -177,6 +177,24 @@
   EXPECT_FALSE(h);
 }
 
+// Writes to the trace only once the routine behind the handle is no longer running.
+Routine WaitFor(platform::RoutineHandle other, std::vector<std::string>& t) {
+  co_await other;
+  t.push_back("waiter");
+}
+
+// The handle is taken while its routine is live and awaited after the routine has ended, so the
+// waiter runs to its end inside the start call.
+TEST_F(RoutineTest, AwaitingAnEndedHandleDoesNotWait) {
+  std::uint64_t at = 0;
+  auto ended = platform::RoutineRunner::Start(WaitSeconds(0.f, at));
+  app.StepFrames(1);
+  ASSERT_FALSE(ended);
+  auto h = host->StartRoutine(WaitFor(ended, trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiter"}));
+  EXPECT_FALSE(h);
+}
+
 // The wait ends on the fifth frame, and the waiter resumes in that same frame, right after the
 // routine it waits for.
 TEST_F(RoutineTest, AwaitingAHandleWaitsUntilItEnds) {
@@ -184,10 +202,7 @@
     co_await platform::Seconds(0.1f);
     t.push_back("other");
   }(trace));
-  host->StartRoutine([](platform::RoutineHandle o, std::vector<std::string>& t) -> Routine {
-    co_await o;
-    t.push_back("waiter");
-  }(other, trace));
+  host->StartRoutine(WaitFor(other, trace));
   app.StepFrames(4);
   EXPECT_TRUE(trace.empty());
   app.StepFrames(1);
@@ -313,6 +328,24 @@
   EXPECT_EQ(b, 3);
 }
 
+// A stopped routine never reaches its own end, yet whoever awaits its handle must go on.
+TEST_F(RoutineTest, RunnerStopEndsOneRoutineAndReleasesItsWaiter) {
+  int stopped = 0, kept = 0;
+  auto other = platform::RoutineRunner::Start(Counter(stopped));
+  platform::RoutineRunner::Start(Counter(kept));
+  host->StartRoutine(WaitFor(other, trace));
+  app.StepFrames(2);
+  EXPECT_TRUE(trace.empty());
+  platform::RoutineRunner::Stop(other);
+  app.StepFrames(1);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiter"}));
+  // The waiter belongs to the host, so only the other counter is left on the runner.
+  EXPECT_EQ(platform::RoutineRunner::Count(), 1u);
+}
+
 TEST_F(RoutineTest, SchedulerTwoSurvivesSceneUnloadUntilStopAll) {
   app.BuildScene("First", [](platform::Scene&) {});
   // Both counters are captured by reference in the registered scene builder and used by the
